Several checks in the notification tests pass even when the behaviour they describe is broken. The checks that no poll or acknowledgement went out only count what has already reached the server, so a request still on its way goes unnoticed. The wait for a payment's confirmation also succeeds if the grant was never recorded as unconfirmed. A lost confirmation is never shown to be made up for, and a fresh grant whose acknowledgement fails is not covered. Make these checks conclusive, because they guard against paying out twice or losing a gift.

The notification tests make two kinds of statement: that something happens, and that something does not happen or has not finished yet. The first kind is handled well, because `Pump` runs frames until a condition holds. The second kind is weak in several places, because the check is evaluated at a moment when it would hold whatever the module does.

The clearest case is the item gift. The test calls `EvaluateNotifications` with note "i1" and checks on the next lines that `server->Received(kDelivered)` is empty. No frame runs in between, and a request has to cross a loopback connection before the server records it. If the module wrongly acknowledged "i1", the list would most likely still be empty at that point. The test would pass although the gift had been struck off the server's list without being granted.

The poll test has the same weakness in a milder form. After 29 seconds, and again after the save-game id is cleared, it runs frames and looks at the number of requests for `kPoll`. Those frames advance the game's time and probably take very little real time. A poll sent in the tenth second could still be on its way when the count is read, so the count would be `before + 1` for a correct module and possibly for a faulty one as well.

For payments the problem is a wait that can succeed too early. After "p1" is granted, the test waits until `RelevantNIDs` is empty and takes that as proof that the grant was acknowledged and confirmed. If the id never entered the list, the wait ends at once. With a module that forgets to record the grant, the list is `{}` before and after, and the present lines are satisfied.

The module already offers what is needed to close these gaps. `PollOutstanding()` says whether a poll waits for its reply, and it changes on the side that runs the frames. When it is false, either no poll was sent or the poll has been answered, and an answered poll has already been recorded by the server. Checking it together with the request count therefore leaves no room for a request in transit.

For acknowledgements, `RelevantNIDs` plays the same part. By its description it holds ids that are granted and acknowledged while the confirmation is still missing. An acknowledgement in transit is thus visible there, and one that has arrived is visible at the server. I put both sources into a small fixture helper, `Acknowledged`, which looks at one id. A second helper, `AcksArrived`, counts how often the server received that id.

Asking for a single id is deliberate. The gift arrives in the same reply as the support note "s3", and the question is whether "i1" was acknowledged, not whether the route was used at all. The existing check for an empty list stays in place, and the sharper one follows it. For a wrongly acknowledged "i1", the old line sees zero requests and passes, while `Acknowledged("i1")` finds the id in `RelevantNIDs` and fails.

Some things still need real time to pass. An acknowledgement might be sent only in a later frame, and a 500 answer has to come back before one can say how it was handled. No condition can be waited for here, since the expected outcome is that nothing changes. `LetAnswersArrive` therefore runs frames for 200 ms of real time. I considered raising the number passed to `RunFrames`, but a number of frames says nothing about how long the network has had.

The fixed span has a harmless failure mode. On a very slow machine the answer may arrive after the 200 ms, and then the check proves less than intended, but it does not fail for a correct module. The waits for something that must happen keep using `Pump` with a condition, so they do not depend on this number.

The held-back payment needs checks on both sides of the arrival of the packages. Directly after the first reply, "p1" must not be acknowledged, or the server would stop listing a payment that nobody received. Once the packages are there, `calls` must still be empty. The present comparison sees one entry, `pay:hollowmarch01+package:p1`, whether the grant came from the second reply or was made when the packages arrived. With the extra check before the second reply, only the grant from the later reply passes.

After the grant I compare `RelevantNIDs` with `{"p1"}` before another frame runs. No answer can have been handled by then, so a correct module shows exactly that one id. The wait for the empty list then has a real transition to observe, and `AcksArrived("p1")` must be 1 afterwards. For a module that never records the grant, the list is `{}` and the comparison fails at once, where today the wait returns true.

The test with "p2" has a comment saying that a lost confirmation is made up for by later replies, yet the 500 override stays active to the end, so no confirmation ever arrives. I keep both failing acknowledgements, check after each that the list is still `{"p2"}`, then clear the override and list the payment a third time. The list must become empty, the server must have three acknowledgements of "p2", and `calls` must still be empty. The override may only be cleared after the second failed answer has had its time. Otherwise that answer could already be a success, and the third listing would start from a different state.

That test puts "p2" into `RelevantNIDs` by hand, which stands for an id read back after a restart. What happens earlier in the same situation, in the run that made the grant, deserves its own case. A payment "p3" is granted while acknowledgements fail. The id must remain in the list, and a second listing must leave `calls` with its single entry. I do not claim there how often the second listing acknowledges, since the point is that the payout happens once.

Only test code is affected. The checks that exist today remain, apart from the three frames after the first failed answer, which become the longer wait. The helpers need `std::find` and a steady clock, so the standard headers for them are included directly. I expect the new checks to hold for the module as its own descriptions define it, and the whole group still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // The save-game server's notifications: polling, dispatch once per run, payouts that are granted
 // once and acknowledged, support actions, and the ids that go with the next save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "backend/notification_sub_module.h"
 #include "backend/payment_sub_module.h"
@@ -45,6 +50,28 @@
         NotificationSubModule::OnSupportActive().Add([this] { calls.push_back("support"); });
         NotificationSubModule::OnUserBlocked().Add([this] { calls.push_back("blocked"); });
     }
+    // How many acknowledgements of this id have reached the server.
+    std::size_t AcksArrived(const std::string& id) const {
+        std::size_t arrived = 0;
+        for (const SaveRequest& r : server->Received(kDelivered)) {
+            if (r.json.value("nid", "") == id) ++arrived;
+        }
+        return arrived;
+    }
+    // Whether this id has been acknowledged, be it that the request is still on its way. Such a
+    // request is unknown to the server, but its id is in RelevantNIDs until it is confirmed. A
+    // check that nothing was acknowledged has to look at both.
+    bool Acknowledged(const std::string& id) const {
+        const std::vector<std::string>& open = NotificationSubModule::RelevantNIDs;
+        return std::find(open.begin(), open.end(), id) != open.end() || AcksArrived(id) > 0;
+    }
+    // Runs frames for a while of real time, so that an answer under way arrives and is handled.
+    // Meant for checks that nothing changes, where there is no condition to wait for. A number of
+    // frames would not do, because frames can pass faster than the answer.
+    void LetAnswersArrive() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
 };
 
 // The interval counts from the end of a poll, not from its start. The test therefore waits for
@@ -56,6 +83,8 @@
     RunSeconds(29);
     RunFrames(3);
     EXPECT_TRUE(server->Received(kPoll).empty());
+    // A poll sent too early could still be on its way to the server, but it would be outstanding.
+    EXPECT_FALSE(NotificationSubModule::PollOutstanding());
     RunSeconds(2);
     ASSERT_TRUE(Pump([&] { return server->Received(kPoll).size() == 1; }));
     const auto poll = server->Received(kPoll)[0];
@@ -80,10 +109,12 @@
     // No save-game id: nothing goes out.
     BackendCoreModule::PlayerData->Sgid.clear();
     ASSERT_TRUE(Pump([&] { return !NotificationSubModule::PollOutstanding(); }));
-    // Time for several intervals of 3 s, so the unchanged count shows that the missing id holds
-    // the polls back.
+    // Time for several intervals of 3 s. No poll on its way and an unchanged count show together
+    // that the missing id holds the polls back. The count alone would miss a request that has not
+    // reached the server yet.
     RunSeconds(10);
     RunFrames(3);
+    EXPECT_FALSE(NotificationSubModule::PollOutstanding());
     EXPECT_EQ(server->Received(kPoll).size(), before + 1);
 }
 
@@ -157,6 +188,16 @@
         Reply({Note("i1", "inventory_changed", {{"Added_Items", Json::array()}}), Note("s3", "support_is_active")}));
     EXPECT_EQ(calls, (std::vector<std::string>{"support"}));
     EXPECT_TRUE(server->Received(kDelivered).empty());
+    // No frame has run so far, so the server could not know of an acknowledgement yet. The gift is
+    // looked for among the unconfirmed ids as well, and once more after some time.
+    EXPECT_FALSE(Acknowledged("i1"));
+    LetAnswersArrive();
+    EXPECT_FALSE(Acknowledged("i1"));
+    // The server lists it again, and it is still not acknowledged.
+    NotificationSubModule::EvaluateNotifications(
+        Reply({Note("i1", "inventory_changed", {{"Added_Items", Json::array()}})}));
+    LetAnswersArrive();
+    EXPECT_FALSE(Acknowledged("i1"));
 }
 
 // ---------------------------------------------------------------- payments
@@ -204,14 +245,23 @@
 TEST_F(PaymentNotificationTest, APaymentBeforeThePackagesIsHeldBackAndGrantedFromALaterReply) {
     NotificationSubModule::EvaluateNotifications(PaymentReply("p1"));
     EXPECT_TRUE(calls.empty());
+    // An acknowledgement now would take a payment off the server's list that nobody received.
+    EXPECT_FALSE(Acknowledged("p1"));
     MakePaymentReady();
     ASSERT_TRUE(Pump([&] { return backend->Initialized(); }));
+    // The arrival of the packages grants nothing by itself; it takes another reply.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Acknowledged("p1"));
     NotificationSubModule::EvaluateNotifications(PaymentReply("p1"));
     // One entry for two replies, and with the package: the first reply granted nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"pay:hollowmarch01+package:p1"}));
     EXPECT_EQ(NotificationSubModule::ActualNotificationInterval(), 30);
+    // Unconfirmed as long as no frame has run. Without this check the wait below would also end
+    // for an id that was never in the list.
+    EXPECT_EQ(NotificationSubModule::RelevantNIDs, (std::vector<std::string>{"p1"}));
     // Acknowledged and confirmed: the id leaves the list of unconfirmed grants.
     ASSERT_TRUE(Pump([&] { return NotificationSubModule::RelevantNIDs.empty(); }));
+    EXPECT_EQ(AcksArrived("p1"), 1u);
 }
 
 // RelevantNIDs holds ids that were granted but not confirmed. An id found there must not be
@@ -228,14 +278,44 @@
     ASSERT_TRUE(Pump([&] { return server->Received(kDelivered).size() == 1; }));
     // Gives the failed answer time to be handled; checked earlier, the id would be there in any
     // case.
-    RunFrames(3);
+    LetAnswersArrive();
     EXPECT_EQ(NotificationSubModule::RelevantNIDs, (std::vector<std::string>{"p2"}));
     // Listed again, it is acknowledged again, never granted.
     NotificationSubModule::EvaluateNotifications(PaymentReply("p2"));
-    // The second listing leads to a second acknowledgement, so a lost confirmation is made up for
-    // by later replies.
     ASSERT_TRUE(Pump([&] { return server->Received(kDelivered).size() == 2; }));
-    EXPECT_TRUE(calls.empty());
+    // The second failure does not drop the id either. The wait also keeps the override in place
+    // until that answer has been given.
+    LetAnswersArrive();
+    EXPECT_EQ(NotificationSubModule::RelevantNIDs, (std::vector<std::string>{"p2"}));
+    EXPECT_TRUE(calls.empty());
+
+    // The server confirms again: the next listing leads to a third acknowledgement and the id
+    // leaves the list, so a lost confirmation is made up for by later replies.
+    server->ClearOverrides();
+    NotificationSubModule::EvaluateNotifications(PaymentReply("p2"));
+    ASSERT_TRUE(Pump([&] { return NotificationSubModule::RelevantNIDs.empty(); }));
+    EXPECT_EQ(AcksArrived("p2"), 3u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The same loss in the run that made the grant: here the module itself has to put the id into
+// RelevantNIDs, and the payment must not be paid out a second time.
+TEST_F(PaymentNotificationTest, AGrantWhoseAcknowledgementFailsStaysUnconfirmedAndIsNotGrantedAgain) {
+    MakePaymentReady();
+    ASSERT_TRUE(Pump([&] { return backend->Initialized(); }));
+    server->Override(kDelivered, Answer::Error(500));
+    const std::vector<std::string> grantedOnce{"pay:hollowmarch01+package:p3"};
+    NotificationSubModule::EvaluateNotifications(PaymentReply("p3"));
+    EXPECT_EQ(calls, grantedOnce);
+    ASSERT_TRUE(Pump([&] { return AcksArrived("p3") == 1; }));
+    // The failed answer is no confirmation.
+    LetAnswersArrive();
+    EXPECT_EQ(NotificationSubModule::RelevantNIDs, (std::vector<std::string>{"p3"}));
+    // The server still lists the payment, because it knows of no delivery.
+    NotificationSubModule::EvaluateNotifications(PaymentReply("p3"));
+    LetAnswersArrive();
+    EXPECT_EQ(calls, grantedOnce);
+    EXPECT_EQ(NotificationSubModule::RelevantNIDs, (std::vector<std::string>{"p3"}));
 }
 
 }  // namespace
